Dropping record files on the window only works fully when they all come from one folder. If I select records from two folders, for example in a file manager's search results, those outside the first record's folder are silently skipped and never play.

Please play all dropped recordings as one play list. The first record's folder should still be the one listed, with its dropped rows checked and played first. The other folders' recordings should follow, folder by folder, each in the order its own list would have. They should play even if none of the first folder's dropped files is a recording.

The cause is in `plan_drop`. The first usable record fixes `plan.folder`, and after that a file goes into `plan.records` only if `info.absolutePath() == plan.folder`. The comment there gives the reason: only records of that folder can be rows of the list. That is true of the list, but it does not have to limit what is played. A record from a second folder is dropped from the plan without any sign to the user.

Take a drop of `/rec/a/one_1.doz` followed by `/rec/b/two_2.doz`, and assume both names are ones the list accepts as recordings. At present `plan.folder` is `/rec/a`, and `plan.records` holds only the first path, because `/rec/b` is not equal to `/rec/a`. One row is checked, `any` becomes true, and `OnCommand(idc::kAdd)` plays one record. With the new lines, `plan.records` holds both paths and `plan.other_folders` holds `/rec/b`. `/rec/a` is still the listed folder, but the play list is the checked row followed by the record from `/rec/b`.

The list control shows one folder at a time, so I keep that and do not try to put foreign rows into it. ADD takes its play list from the checked rows, so it cannot carry the records from the other folders. The view already has `PlayRecords`, which loads the first of the given paths and plays them on as one play list, as ADD does. That is what I need here, so I build the path list myself: `checkedPaths()` first, then the records from the other folders.

The order within the other folders needs a decision. The order in which a file manager hands over its selection is often arbitrary, and ADD plays in row order, so raw drop order would mix two conventions in one play list. `list_record_rows` returns a folder's rows in list order and leaves out names that are not recordings. I therefore filter its rows by the dropped set, and the second folder follows the same rules as the first. The folders themselves keep the order in which they first appear in the drop. `list_record_rows` expects a trailing '/', so the helper adds one unless the folder already ends in it, as a root folder does.

A drop from one folder must behave as it does today. In that case `other_folders` is empty, so `others` is empty too, and the code reaches the same `OnCommand(idc::kAdd)` under the same `any` condition. I keep this route and do not send every drop through `PlayRecords`, because the command may do more than start playback. The view announces each command through `commandStarted`, and other parts of the window probably listen to it. When I call `PlayRecords` directly I emit that signal with `idc::kAdd` first, so a listener still hears ADD start when a drop spans several folders.

There is a case in which the two halves disagree: the first folder's dropped files may have names that are not recordings, while a later folder has good ones. Today `any` stays false and the first folder is merely listed. With the new lines `checkedPaths()` is empty but `others` is not, so the recordings from the later folder play on their own. If no folder contributes a recording, both conditions are false and the drop still only lists the first folder, so the comment at that point has to say so for every folder.

Folders inside a drop keep their present meaning. A folder that comes first still returns from `plan_drop` at once and is only listed. A folder that comes after a record fails `is_record_file` and is skipped, just as the old condition skipped it. Dropping the same file twice is harmless, because `dropped` is a set and each row is visited once. The set now also contains paths from other folders, but these cannot match a row of the listed folder, since the comparison uses the full absolute path.

The cost is one more directory listing for each additional folder, and it is paid only on the drop itself. `plan_drop` just records folder names and does not list any directory, which matters if it also runs while a drag enters the window.

A test should drop records from two temporary folders, the second folder's files in reverse order. It should then check that `PlayList()` holds the first folder's records followed by the second folder's in list order, that the list still shows the first folder, and that only its dropped rows are checked. A second case should have a first file whose name has no underscore and a good recording elsewhere, and expect the good one to be loaded. A third should pin that a drop from one folder gives the same play list as ADD.

@@ -1,4 +1,5 @@
-// Folders and record files dropped on the window.
+// Folders and record files dropped on the window. Record files of several folders play as one
+// play list; the list shows the folder of the first.
 #include "app/main_view/main_view.h"
 
 #include <QCheckBox>
@@ -23,7 +24,8 @@
 // What a drop would do: the folder to list, and the record files to play (empty: just list).
 struct DropPlan {
     QString folder;
-    QStringList records;
+    QStringList records;        // of the listed folder and of the other ones
+    QStringList other_folders;  // where further records lie, in the order of the drop
 };
 
 DropPlan plan_drop(const QList<QUrl>& urls) {
@@ -39,11 +41,27 @@
             if (!is_record_file(info)) continue;
             plan.folder = info.absolutePath();
         }
-        // Only the records of the first one's folder can be rows of the list.
-        if (is_record_file(info) && info.absolutePath() == plan.folder)
-            plan.records << info.absoluteFilePath();
+        if (!is_record_file(info)) continue;
+        plan.records << info.absoluteFilePath();
+        // Only the records of the first one's folder can be rows of the list; the folders of
+        // the others are kept to play them after those.
+        const QString folder = info.absolutePath();
+        if (folder != plan.folder && !plan.other_folders.contains(folder))
+            plan.other_folders << folder;
     }
     return plan;
+}
+
+// The dropped records of a folder that is not listed, as its list would have them: in list
+// order, without the files whose names are no recordings.
+QStringList dropped_in_list_order(const QString& folder, const QSet<QString>& dropped) {
+    QString record_folder = folder;
+    if (!record_folder.endsWith(QLatin1Char('/'))) record_folder += QLatin1Char('/');
+    QStringList paths;
+    for (const RecordRow& row : list_record_rows(record_folder)) {
+        if (dropped.contains(QFileInfo(row.path).absoluteFilePath())) paths << row.path;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     m_pCheckAll->setChecked(false);
     if (plan.records.isEmpty()) return true;
 
-    // As ADD with the dropped records checked.
+    // As ADD with the dropped records of that folder checked.
     const QSet<QString> dropped(plan.records.begin(), plan.records.end());
     bool any = false;
     {
@@ -80,7 +98,18 @@
             any = any || checked;
         }
     }
-    // Dropped files whose names are no recordings get no row: the folder is listed only.
+    QStringList others;
+    for (const QString& folder : plan.other_folders)
+        others << dropped_in_list_order(folder, dropped);
+    if (!others.isEmpty()) {
+        // ADD takes the checked rows alone, and these records have no row: the same play list
+        // made here, the listed folder's records first.
+        emit commandStarted(idc::kAdd);
+        PlayRecords(m_pFileList->checkedPaths() + others);
+        return true;
+    }
+    // Dropped files whose names are no recordings get no row: when no folder has a dropped
+    // recording, the first one is listed only.
     if (any) OnCommand(idc::kAdd);
     return true;
 }
